The keep-watch tests leave three outcomes of a user's change unchecked. Turning the switch on is tried only with a head that accepts it, so a refused or failed reply in that direction goes untested. The idle-time question is cancelled only after its field has been emptied, so nothing shows that a typed time is dropped on cancel. Accepted changes are not checked through the page's own next reading either. Please cover these cases on both roads, including what the three rows show, so that a page claiming an unconfirmed change fails the tests.

The keep-watch tab has one rule behind its rows: a change counts when the user confirms it and the head takes it. The tests hold that rule firmly for some paths and leave others open. I want to close three of those openings without touching the page, because I expect the page to behave correctly already. The value lies in catching a later regression.

The first opening is the switch. After the head has taken "off", the test checks that `setting->bstart` is false, that the switch is not selected and that `guardOnHead()` agrees. It then goes straight to pressing the title label and waits for `ptz_cmd_open_success`. The "on" direction therefore meets only an accepting head at this point.

That matters because the two directions can go wrong independently. Suppose the page set `bstart` to true as soon as the user pressed, before the reply. The present lines would still pass, since the accepted reply leaves `bstart` true anyway. With a refused reply scripted first, the same page would hold true where the new check expects false, and the test would fail.

The natural place for these rounds is between the accepted "off" and the press on the title label, because the switch is already off there and no extra setup is needed. Each round scripts one outcome from `unsuccessfulReplies()`, presses the switch and waits for one more `ptz_guard_action`. A failed press leaves the switch off, so the next round asks for "on" again.

I have to decide what to expect from the text on screen in those rounds. The success text for opening is in use right below, but I do not have the failure text for that direction established in these lines. Guessing a key would make the check rest on an assumption, so I wait for the command instead and require that the text is not `ptz_cmd_open_success`. I also check that the command carried `bstart` as true, which proves that the round really asked for "on".

The second opening is cancelling. `enterIdleTime` always ends with `answerAlert(1)`, so every typed time that goes through it is confirmed. The failure test does press "cancel", but its own comment says that the clear button has emptied the field before that. A page that sent the typed time on either button would not be noticed there, because no time is left to send.

I give `enterIdleTime` a second parameter for the button, with 1 as its default. Existing calls such as `enterIdleTime("120")` keep pressing "sure", and `enterIdleTime("121", 0)` types the same way and presses "cancel". A separate helper for cancelling would repeat the opening of the question, the typing and the hand-made call of `changedTextField`, and the two copies could drift apart.

Two texts are worth cancelling. "121" is a time the page would accept, so the danger is a command going out. "2" is below the accepted range, so the danger is the range error appearing although the user has given up. For both, the count of `ptz_guard_set` commands must stay at `before`, the question must be gone, and `stayseconds` must keep its value. I clear the HUD before each text so that an older message cannot influence the result.

After the cancelled rounds I ask the head itself for its idle time, and I open the question once more. It should start with an empty field and a disabled sure button. Otherwise a cancelled "2" could come back as if it had been kept. The test then closes that question, so no alert is left on the window when it ends.

The third opening is reading back. A successful change edits the shared setting in place, so checking that object right after the reply shows only what the page wrote into it. Asking the head separately shows what the head holds. Neither shows that the page, on its next reading, arrives at the same values with the preset's name filled in again.

The new test sets the time to "121", waits for the success text, switches keep-watch off, and then leaves and shows the tab again. I expect a different object from `guardModel()`, with `bstart` false, `stayseconds` 121, and the preset and name it had before. The check that the object differs is important: if it were the old one, the values could simply be the page's own writes. I set the time before using the switch, so that the last command decides the switch position and the test does not depend on what setting a time does to it.

Leaving and showing the tab needs a count taken first, or an earlier read would satisfy the wait. `readAgain` takes the count of `ptz_guard_get`, shows tab 0 and then tab 3, and waits for one more read. The first preset tab sends no query of its own, so it is a safe place to step aside to, and the wait covers the reply as well as the request.

The rows deserve a common check, because a setting can be right while a row is stale. `expectRowsShowSetting` compares the switch, the preset name and the idle time with the setting as it stands. It proves agreement and not correctness, since a wrong setting shown faithfully would pass, so the tests that use it also check the setting's values directly. I add it to the loop of idle times the head does not take, where the setting is already compared with `before` but the rows are not.

What these tests pin down is behaviour on both roads, since they belong to the same parameterised fixture. For a refused reply to "on", `bstart` stays false and the switch stays unselected. For a cancelled "121", no command leaves and the old time remains. For an accepted "121", the next reading shows 121. The comment at the top of the file lists what is covered, so it has to mention cancelling and the second reading too.

@@ -1,6 +1,7 @@
 // The PTZ page's keep-watch tab against the simulated heads on both roads: the setting read into the model
-// with its preset's name, the switch, the idle time and its range, the preset through the add-node page, and
-// each refused, malformed and failed reply; pictures under artifacts/.
+// with its preset's name, the switch, the idle time with its range and its cancelling, the preset through the
+// add-node page, accepted changes read again, and each refused, malformed and failed reply; pictures under
+// artifacts/.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSBundle.h"
@@ -39,8 +40,26 @@
     // Asks with a request of its own instead of looking at page->guardModel(), so a comparison
     // shows what the head really took.
     PlistValue guardOnHead() { return ask(&SADevicePTZSendCmdRequest::devicePTZGuardGetWithParame); }
-    // Opens the idle-time question and answers "sure" with the text.
-    void enterIdleTime(const std::string& text) {
+    // Leaves the tab and shows it again, which sends another read, and waits for its answer.
+    void readAgain() {
+        // Counted first, so that an earlier read does not satisfy sent().
+        const size_t before = commandsOf("ptz_guard_get").size();
+        showTab(0);
+        showTab(3);
+        ASSERT_TRUE(sent("ptz_guard_get", before));
+    }
+    // Compares the three rows with the page's setting as it is now. A wrong setting shown faithfully
+    // passes here, so the tests check the setting's own values as well.
+    void expectRowsShowSetting() {
+        const auto setting = page->guardModel();
+        ASSERT_TRUE(setting);
+        for (NSInteger index = 0; index < 3; ++index) ASSERT_TRUE(row(index)) << "row " << index;
+        EXPECT_EQ(row(0)->mSwitch()->isSelected(), setting->bstart);
+        EXPECT_EQ(row(1)->rightLabel()->text(), setting->presetName);
+        EXPECT_EQ(row(2)->rightLabel()->text(), std::to_string(setting->stayseconds) + NSLocalizedString("second", ""));
+    }
+    // Opens the idle-time question, types the text and presses a button: 1 is "sure", 0 is "cancel".
+    void enterIdleTime(const std::string& text, NSInteger button = 1) {
         // A refused time leaves the question open, so the row is pressed only when no question is
         // up; that lets loops call this again and again.
         if (!page->timeAlertView()) press(row(2));
@@ -51,7 +70,7 @@
         // The edit handler is called by hand after the text is set; it is what brings the clear
         // button out once there is text.
         page->timeAlertView()->changedTextField(*field);
-        answerAlert(1);
+        answerAlert(button);
     }
 };
 
@@ -152,6 +171,20 @@
     EXPECT_FALSE(setting->bstart);
     EXPECT_FALSE(row(0)->mSwitch()->isSelected());
     EXPECT_EQ(guardOnHead()["bstart"], PlistValue(false));
+    // The other direction: an "on" the head did not take leaves the switch off, so the next round
+    // asks for "on" again.
+    for (const auto& outcome : unsuccessfulReplies()) {
+        SCOPED_TRACE(outcome.name);
+        SVProgressHUD::resetForTesting();
+        const size_t before = commandsOf("ptz_guard_action").size();
+        scriptRoad(outcome);
+        press(row(0)->mSwitch());
+        ASSERT_TRUE(sent("ptz_guard_action", before));
+        EXPECT_TRUE(commandsOf("ptz_guard_action").back()["param"]["bstart"].boolValue());
+        EXPECT_NE(hudText(), NSLocalizedString("ptz_cmd_open_success", ""));
+        EXPECT_FALSE(setting->bstart);
+        expectRowsShowSetting();
+    }
     // The row's text toggles too.
     press(row(0)->titleLabel());
     ASSERT_TRUE(settle([&] { return hudText() == NSLocalizedString("ptz_cmd_open_success", ""); }));
@@ -227,6 +260,7 @@
         ASSERT_TRUE(settle([&] { return hudText() == NSLocalizedString("save_fail", ""); }));
         EXPECT_TRUE(page->timeAlertView());
         EXPECT_EQ(setting->stayseconds, before);
+        expectRowsShowSetting();
     }
     // The clear button empties the field; "cancel" closes the question.
     auto field = page->timeAlertView()->inputTextField();
@@ -239,6 +273,59 @@
     EXPECT_TRUE(clear->isHidden());
     answerAlert(0);
     EXPECT_FALSE(page->timeAlertView());
+}
+
+TEST_P(KeepWatchTabTest, ACancelledIdleTimeIsNeitherSentNorChecked) {
+    openKeepWatch();
+    const auto setting = page->guardModel();
+    ASSERT_TRUE(setting);
+    const int stayseconds = setting->stayseconds;
+    const size_t before = commandsOf("ptz_guard_set").size();
+    // "121" would be sent by "sure" and "2" would be refused by it; "cancel" does neither.
+    for (const char* text : {"121", "2"}) {
+        SCOPED_TRACE(text);
+        SVProgressHUD::resetForTesting();
+        enterIdleTime(text, 0);
+        settle([] { return true; });
+        EXPECT_FALSE(page->timeAlertView());
+        EXPECT_EQ(commandsOf("ptz_guard_set").size(), before);
+        EXPECT_NE(hudText(), NSLocalizedString("ptz_waitting_add_node_error", ""));
+        EXPECT_EQ(setting->stayseconds, stayseconds);
+        expectRowsShowSetting();
+    }
+    EXPECT_EQ(guardOnHead()["stayseconds"].integerValue(), stayseconds);
+    // The cancelled text does not come back with the next question.
+    press(row(2));
+    ASSERT_TRUE(page->timeAlertView());
+    EXPECT_EQ(page->timeAlertView()->inputTextField()->text(), "");
+    EXPECT_FALSE(page->timeAlertView()->sureButton()->isEnabled());
+    answerAlert(0);
+}
+
+TEST_P(KeepWatchTabTest, AcceptedChangesAreReadBackWhenTheTabIsShownAgain) {
+    openKeepWatch();
+    const auto setting = page->guardModel();
+    ASSERT_TRUE(setting);
+    ASSERT_TRUE(setting->bstart);
+    const auto preset = setting->preset;
+    const std::string name = setting->presetName;
+    const size_t before = commandsOf("ptz_guard_set").size();
+    enterIdleTime("121");
+    ASSERT_TRUE(sent("ptz_guard_set", before));
+    ASSERT_EQ(hudText(), NSLocalizedString("save_success", ""));
+    // The switch comes last, so its position is decided by its own command.
+    press(row(0)->mSwitch());
+    ASSERT_TRUE(settle([&] { return hudText() == NSLocalizedString("ptz_close_success", ""); }));
+    readAgain();
+    const auto again = page->guardModel();
+    ASSERT_TRUE(again);
+    // A new object: its values come from the head and not from the page's own changes.
+    EXPECT_NE(again, setting);
+    EXPECT_FALSE(again->bstart);
+    EXPECT_EQ(again->stayseconds, 121);
+    EXPECT_EQ(again->preset, preset);
+    EXPECT_EQ(again->presetName, name);
+    expectRowsShowSetting();
 }
 
 TEST_P(KeepWatchTabTest, WithoutANamedPresetTheIdleTimeWaitsForOne) {
